ChartRules.cpp spreads what it knows about one chart over several functions. The record range, the HMODELS or TMODELS field and the situation wording each sit in a different place, and all four per-kind functions repeat the same code to read a column and fill in a ChartLookup. Checking or correcting one chart therefore means comparing near-identical blocks. Please restructure the file so that each chart's fixed facts stand together and the shared column handling is written once, leaving only the page-specific rules in the per-kind functions. Ranges, lookups, their order and which fields get read must stay as they are.

The facts that distinguish one chart from another are few: the first and last record, the specification field its model caption comes from, and the word a message uses for it. At present firstRecord holds one of them in a conditional expression, lastRecord holds another in a switch, and the remaining two are string literals inside the push_back calls of hunting, youth and kavel, while the push_back call of target has only the specification field as a literal. To answer a simple question such as what the tool assumes about Youth, I have to look in three functions.

The second weakness is repetition. Every per-kind function declares a vector, reads a size with trimBlanks(field(sizeField(column))), reads a second text with trimBlanks(field(secondField(...))) and pushes a six-member brace list. The ChartKind is spelled out again in each secondField call and, outside target, in each loop bound. A function copied for a new chart would compile with one of those names left at the old kind, and it would then read the wrong field or walk the wrong number of columns.

The brace list makes this worse because it is positional. ChartLookup has two int members followed by four strings, so swapping the situation and the model field compiles without complaint. The literals "hunting" and "HMODELS" stand next to each other in exactly that way. I want the full list written in one place, where its order can be checked once against the struct.

What really differs between the pages should stay where it is. Hunting shortens a size when its row rule says so and skips a "caw" spine where carbon is allowed. Target takes its columns from a list case and applies a star cut before it tests for emptiness. Youth skips blank sizes, while Kavel skips blank model codes. These are the rules a reader opens the file for, and they become easier to see once the common code around them is gone.

So I split the work in two. A small ChartFacts struct, returned by chartFacts(kind), holds the range, the model field and the situation of a chart. A local class, RecordLookups, is built from a kind and the caller's reader; it reads trimmed cells and collects the results. Both live in the anonymous namespace, so the public interface and the private declarations of ChartRules stay untouched.

I write chartFacts as a switch rather than an array indexed by the enum. An array would rely on the numeric order of ChartKind, which is declared in another header. A switch without a default also lets the compiler warn when a new kind has no case. The code after the switch returns the range 1 to 0 for a value outside the four kinds, which is what firstRecord and lastRecord return for such a value today.

One alternative is a single generic loop driven by flags such as "skip on blank size" or "skip on blank code". I reject it because the pages differ in the order of their steps as well as in their conditions. Kavel tests the model before it reads the size, and Target tests the size only after the cut. A loop with enough flags to cover this would be harder to read than four short functions.

Another candidate is selection::modelsField(page), which also gives HMODELS or TMODELS. It is tempting, because the tool would then follow the program directly. However, it would make the result depend on a function whose answer for each page I would first have to compare with these literals. I keep the literals, now gathered in one switch, so that this work changes no result.

The order and the number of field reads deserve care, because FieldReader is the caller's own function and may do more than return text. Today a blank size on Hunting, Target or Youth means that the second field is not read for that entry, and a blank model on Kavel means that the size is not read. RecordLookups therefore does not load a column up front. Its sizeAt and secondAt call the reader only when the page function asks, so the sequence of reads is unchanged.

Take a Kavel record whose column 3 holds the size " 2315 " and the model code "A". The present code pushes column 3, row 3, key "2315A", situation "Kavel", field "HMODELS" and an empty two-model text. After the rewrite, kavel calls found.add(3, "2315A"). The class repeats the column as the row and takes "Kavel" and "HMODELS" from the facts, so all six members are the same. With a blank size and the same model, both versions give the key "A"; with a blank model, both give no lookup.

The ranges can be checked in the same way. For Target, firstRecord returns 2 and lastRecord returns 19, both now and afterwards; for Youth they return 1 and 10. DataChecker runs from firstRecord to the smaller of lastRecord and the chart's record count, so a slip in these numbers would silently leave a record unchecked. Having both bounds of a chart on one line makes such a slip easier to notice.

Target needs slightly different treatment, because its grid row is the entry number rather than the column, and its situation comes from the list case. I give RecordLookups two ways to add a lookup: add, for the charts where the row equals the column, and addInRow, which takes the row and the situation explicitly. add simply forwards to addInRow, so the brace list exists once. The situation in the Target facts stays empty, with a comment that explains why.

RecordLookups keeps a reference to the reader instead of copying the std::function. That is safe because each object is a local variable of a function that received the reader as a parameter, and it does not outlive that call. take moves the vector out at the end of the function, and the object is not used afterwards. The only new include is the utility header, for std::move.

The existing tests already ask for Target lookups at records 10, 15 and 16, and they should pass unmodified. If I extend them, I would pin the four record ranges, one complete ChartLookup per chart including situation and modelField, and the Kavel case with a blank size. A reader that records the field names it is asked for would also fix the rule that a skipped column is read no further.

@@ -4,7 +4,9 @@
  * column by column through the caller's FieldReader. Each lookup joins the trimmed size text
  * directly to the second text to form its key. Target goes through the list cases the record can
  * produce and maps entries to columns; the other kinds use each column as its own grid row.
- * firstRecord and lastRecord give the range of records read on each chart.
+ * chartFacts holds what is fixed for each chart: the range of records read, which firstRecord and
+ * lastRecord give, and the model field and situation of its lookups. RecordLookups reads the
+ * cells and gathers the lookups for all four kinds.
  */
 #include "ChartRules.h"
 
@@ -13,12 +15,77 @@
 #include <core/Text.h>
 #include <selection/PageRowRules.h>
 
+#include <utility>
+
 namespace qw::databuild {
 
 namespace {
 
 using selection::Page;
 using selection::TargetListCase;
+
+// What is fixed for one chart, whatever the record.
+struct ChartFacts {
+    std::uint32_t firstRecord;
+    std::uint32_t lastRecord;
+    std::string_view modelField; // HMODELS or TMODELS
+    std::string_view situation;  // empty on Target, where the list case gives the words
+};
+
+ChartFacts chartFacts(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Hunting:
+        return {2, 20, "HMODELS", "hunting"};
+    case ChartKind::Target:
+        return {2, 19, "TMODELS", ""};
+    case ChartKind::Youth:
+        return {1, 10, "TMODELS", "youth"};
+    case ChartKind::Kavel:
+        return {1, 19, "HMODELS", "Kavel"};
+    }
+    // Reached only for a value outside the four kinds: a range without records.
+    return {1, 0, "", ""};
+}
+
+// The lookups of one record on one chart, gathered in the order they are added. A field is read
+// only when it is asked for, so a column that is skipped is read no further.
+class RecordLookups {
+public:
+    RecordLookups(ChartKind kind, const ChartRules::FieldReader& field)
+        : kind_(kind), facts_(chartFacts(kind)), field_(field)
+    {
+    }
+
+    int columns() const { return chartColumns(kind_); }
+    // The trimmed texts of a column: its size, and its spine or model code.
+    std::string sizeAt(int column) const { return trimBlanks(field_(sizeField(column))); }
+    std::string secondAt(int column) const
+    {
+        return trimBlanks(field_(secondField(kind_, column)));
+    }
+
+    // A lookup shown in the grid row of its column's number, under the chart's own situation.
+    void add(int column, std::string key, std::string_view twoModelText = {})
+    {
+        addInRow(column, column, std::move(key), std::string(facts_.situation), twoModelText);
+    }
+    void addInRow(int column, int row, std::string key, std::string situation,
+                  std::string_view twoModelText)
+    {
+        found_.push_back({column, row, std::move(key), std::move(situation),
+                          std::string(facts_.modelField), std::string(twoModelText)});
+    }
+
+    // Hands the gathered lookups over; the last call made on the object.
+    std::vector<ChartLookup> take() { return std::move(found_); }
+
+private:
+    ChartKind kind_;
+    ChartFacts facts_;
+    const ChartRules::FieldReader& field_;
+    std::vector<ChartLookup> found_;
+};
 
 // Some arrow length on the Target page sets the short-arrow flag at this record.
 bool shortArrowPossible(std::uint32_t record)
@@ -62,24 +129,12 @@
 
 std::uint32_t ChartRules::firstRecord(ChartKind kind)
 {
-    // Hunting and Target start at record 2; Youth and Kavel start at record 1.
-    return kind == ChartKind::Hunting || kind == ChartKind::Target ? 2 : 1;
+    return chartFacts(kind).firstRecord;
 }
 
 std::uint32_t ChartRules::lastRecord(ChartKind kind)
 {
-    switch (kind) {
-    case ChartKind::Hunting:
-        return 20;
-    case ChartKind::Target:
-        return 19;
-    case ChartKind::Youth:
-        return 10;
-    case ChartKind::Kavel:
-        return 19;
-    }
-    // Reached only for a value outside the four kinds.
-    return 0;
+    return chartFacts(kind).lastRecord;
 }
 
 std::vector<ChartLookup> ChartRules::lookups(ChartKind kind, std::uint32_t record,
@@ -100,32 +155,31 @@
 
 std::vector<ChartLookup> ChartRules::hunting(const FieldReader& field)
 {
-    std::vector<ChartLookup> found;
-    for (int column = 1; column <= chartColumns(ChartKind::Hunting); ++column) {
+    RecordLookups found(ChartKind::Hunting, field);
+    for (int column = 1; column <= found.columns(); ++column) {
         // A blank size skips the column entirely, and its spine is never read.
-        const std::string size = trimBlanks(field(sizeField(column)));
+        const std::string size = found.sizeAt(column);
         if (size.empty())
             continue;
         const selection::RowRule rule = selection::rowRule(Page::Hunt, column);
         // The row rule decides whether the size is shortened by upToFirstBlank before it is used
         // in the key.
         const std::string shown = rule.sizeUpToFirstBlank ? upToFirstBlank(size) : size;
-        const std::string spine = trimBlanks(field(secondField(ChartKind::Hunting, column)));
+        const std::string spine = found.secondAt(column);
         // "caw" is skipped only in rows whose rule allows carbon; in other rows it becomes an
         // ordinary key.
         if (rule.carbonAllowed && spine == "caw")
             continue; // a carbon entry, shown without a lookup
         // On Hunting the grid row equals the column, and the two-model text comes from that row's
         // rule.
-        found.push_back(
-            {column, column, shown + spine, "hunting", "HMODELS", std::string(rule.twoModelCode)});
-    }
-    return found;
+        found.add(column, shown + spine, rule.twoModelCode);
+    }
+    return found.take();
 }
 
 std::vector<ChartLookup> ChartRules::target(std::uint32_t record, const FieldReader& field)
 {
-    std::vector<ChartLookup> found;
+    RecordLookups found(ChartKind::Target, field);
     for (const TargetListCase* listCase : targetCases(record)) {
         for (int entry = 1; entry <= listCase->entries; ++entry) {
             // The grid row is the entry number, and the list case decides which column that entry
@@ -135,46 +189,44 @@
             // StarCut::None.
             const auto cut =
                 entry <= listCase->starCutEntries ? listCase->cut : selection::StarCut::None;
-            const std::string size = selection::starCut(trimBlanks(field(sizeField(column))), cut);
+            const std::string size = selection::starCut(found.sizeAt(column), cut);
             // Emptiness is tested after the cut, so a cut that leaves nothing also skips the
             // entry.
             if (size.empty())
                 continue;
-            const std::string spine = trimBlanks(field(secondField(ChartKind::Target, column)));
-            found.push_back({column, entry, size + spine, situationOf(*listCase), "TMODELS",
-                             std::string(selection::rowRule(Page::Targ, entry).twoModelCode)});
+            const std::string spine = found.secondAt(column);
+            found.addInRow(column, entry, size + spine, situationOf(*listCase),
+                           selection::rowRule(Page::Targ, entry).twoModelCode);
         }
     }
-    return found;
+    return found.take();
 }
 
 std::vector<ChartLookup> ChartRules::youth(const FieldReader& field)
 {
-    std::vector<ChartLookup> found;
-    for (int column = 1; column <= chartColumns(ChartKind::Youth); ++column) {
-        const std::string size = trimBlanks(field(sizeField(column)));
+    RecordLookups found(ChartKind::Youth, field);
+    for (int column = 1; column <= found.columns(); ++column) {
+        const std::string size = found.sizeAt(column);
         if (size.empty())
             continue;
-        const std::string model = trimBlanks(field(secondField(ChartKind::Youth, column)));
-        // Youth lookups use TMODELS, and no row carries two weights.
-        found.push_back({column, column, size + model, "youth", "TMODELS", ""});
-    }
-    return found;
+        // No Youth row carries two weights, so there is no two-model text.
+        found.add(column, size + found.secondAt(column));
+    }
+    return found.take();
 }
 
 std::vector<ChartLookup> ChartRules::kavel(const FieldReader& field)
 {
-    std::vector<ChartLookup> found;
-    for (int column = 1; column <= chartColumns(ChartKind::Kavel); ++column) {
+    RecordLookups found(ChartKind::Kavel, field);
+    for (int column = 1; column <= found.columns(); ++column) {
         // The model is tested first, so a blank size with a model still gives a lookup whose key
         // is the model alone.
-        const std::string model = trimBlanks(field(secondField(ChartKind::Kavel, column)));
+        const std::string model = found.secondAt(column);
         if (model.empty())
             continue; // a size without a model code is not offered
-        const std::string size = trimBlanks(field(sizeField(column)));
-        found.push_back({column, column, size + model, "Kavel", "HMODELS", ""});
-    }
-    return found;
+        found.add(column, found.sizeAt(column) + model);
+    }
+    return found.take();
 }
 
 } // namespace qw::databuild
